The keyboard driver repeats itself where it should be easiest to follow. The mask for a row or column, the size of the key maps and count array, and the shift bit in leds are each written out in several places. The debounce rule is tangled into the innermost loop of scan, and main repeats the same pair of scans by hand. Please have these facts and steps stated once, so that the two-scan rule can be read on its own. Behaviour must stay exactly as it is: the same typed text, counts, register values and exit codes.

The trouble in this code is repetition, not a wrong result. A row or column number becomes a register mask in four places: once in matrix_answer, once where scan writes k->select, and twice in the inner loop of scan as 1 << c. Two of those four carry a cast to unsigned char and two do not. The casts make no difference for 4 rows and 4 columns, but a reader has to work that out each time. I want one function, line_bit, that turns a number into its mask.

The inner loop is the part that is really hard to read. It tests now & prev[r] & (1 << c), increments through a pointer inside a nested condition, and then has an else branch that tests the same column again with a negation. A third case, where the key is down now but was not down on the previous scan, has no branch at all: nothing happens and the count stays as it was. That silent case is the first half of the debounce rule, so it should be easy to see.

I move the decision about one key into debounce, which takes a near pointer to the key's count and two flags, now and before. If the key is up, the count goes to 0. If it is down and was down before, the count goes up by one, and the result says whether it has just reached 1. Otherwise the function returns 0 and leaves the count alone. These are the same three outcomes as today, with the key-up case tested first. The order is safe because the two branches that write the count exclude each other.

I check this with the q key, where held[1] is 0x01. On the first scan now is 0x01 and prev[1] is 0, so the present code takes neither branch, and debounce likewise returns 0. On the second scan both values are 0x01, so the count goes from 0 to 1 and one event is recorded, before and after the change. On the third scan the count becomes 2, the comparison with 1 fails, and there is no event. So e is 1 after three scans either way, which is what the check returning 2 expects.

The shifted case exercises two rows at once. With held[0] at 0x08 and held[2] at 0x02, the keys are 0 * 4 + 3 = 3 and 2 * 4 + 1 = 9. In shift_map those positions hold $ and S, and row 0 is visited before row 2, so the text grows by "$S" in that order. In the new loop the number is computed once as key and used for both the count and the press call, so the two cannot drift apart. The result is still "q $S", with count[3] and count[9] at 1.

One property of the count deserves care. It is an unsigned char and goes up on every scan while the key stays down, so after 255 it wraps to 0 and then reaches 1 again, which makes another event. I keep the increment and the comparison with 1 exactly as they are, so that still happens. Saturating the count would be a change of behaviour and does not belong in a cleanup. For the same reason the comment on debounce speaks of the count reaching 1, and does not promise a single event per press.

The declarations have a smaller form of the same problem. ROWS * COLS sizes plain_map, shift_map and count, and the three sizes must agree because one key number is used with all of them. KEYS gives that product a name. It still evaluates to 16, so each map string, which is 16 characters long, fills its array just as it does now. I put parentheses around the product so that the name is safe inside a larger expression.

The shift state is a bare 1 in layer and another bare 1 where main sets kbd.leds. Nothing ties the two together, and a 1 beside so many row and column masks is easily misread. SHIFT_LED names the bit in both places. It is a bit of leds and not a row or column of the matrix, so I do not route it through line_bit.

In main, three places run two scans one after the other: one adds up the events, and two ignore them. Two is the number of scans that a newly held key needs, so the pair has a meaning that deserves a name. scan_twice runs both and returns the sum of their events. It stores the first result before making the second call, so nothing depends on the order in which operands are evaluated. The very first scan stays on its own, because the check after it requires that a single scan gives no event.

I considered turning main into a table of steps, with held rows and expected text in each entry. That would remove a little more repetition, but each check has its own return code, and some look at counts or the layer instead of the text. I also leave the literal indices in the count check, 3, 9 and 1 * COLS. Written by hand, they confirm the key numbering independently of the arithmetic in scan.

The qualifiers matter as much as the logic here. The present code takes the address of a count element into a near pointer inside the loop, and after the change the same kind of pointer is passed as a near parameter, so the near access remains. The far map still comes from layer and is still handed to press. No new test case is needed: the existing checks already pin down the silent first scan, the single event on the second, the release back to 0 and the shifted layer, and they should all pass with their return codes untouched.

@@ -3,34 +3,42 @@
    layers lie in a bank and are chosen through a far pointer returned by a function */
 #define ROWS 4
 #define COLS 4
+#define KEYS (ROWS * COLS)
+#define SHIFT_LED 1          /* the bit of leds that chooses the shifted layer */
 
 struct keyport { unsigned char select; unsigned char columns; unsigned char leds; };
 
 typedef far const char *fmap;
 
-far const char plain_map[ROWS * COLS] = "1234qwerasdfzx ;";
-far const char shift_map[ROWS * COLS] = "!@#$QWERASDFZX :";
+far const char plain_map[KEYS] = "1234qwerasdfzx ;";
+far const char shift_map[KEYS] = "!@#$QWERASDFZX :";
 
 near struct keyport kbd;
 near unsigned char prev[ROWS];
-near unsigned char count[ROWS * COLS];
+near unsigned char count[KEYS];
 near char typed[12];
 near unsigned char typed_n;
 
 /* the simulated keys held down: one bit per column for each row */
 static unsigned char held[ROWS];
 
+/* the bit of row n in the select register, and of column n in the columns register */
+unsigned char line_bit(int n)
+{
+    return (unsigned char)(1 << n);
+}
+
 void matrix_answer(near struct keyport *k)
 {
     unsigned char r;
     for (r = 0; r < ROWS; r++)
-        if (k->select == (unsigned char)(1 << r)) { k->columns = held[r]; return; }
+        if (k->select == line_bit(r)) { k->columns = held[r]; return; }
     k->columns = 0;
 }
 
 fmap layer(near struct keyport *k)
 {
-    return (k->leds & 1) ? shift_map : plain_map;
+    return (k->leds & SHIFT_LED) ? shift_map : plain_map;
 }
 
 void press(fmap map, int key)
@@ -39,22 +47,31 @@
     typed[typed_n] = 0;
 }
 
-/* one scan: a key counts when seen down on two scans in a row */
+/* steps the count of one key for one scan: a key counts when seen down on two scans in a
+   row, and the result is 1 when its count reaches 1 */
+int debounce(near unsigned char *n, int now, int before)
+{
+    if (!now) *n = 0;
+    else if (before) return ++*n == 1;
+    return 0;
+}
+
+/* one scan: presses the keys whose count reaches 1 and returns how many there were */
 int scan(near struct keyport *k)
 {
     int r, c, events = 0;
     fmap map = layer(k);
     for (r = 0; r < ROWS; r++) {
         unsigned char now;
-        k->select = (unsigned char)(1 << r);
+        k->select = line_bit(r);
         matrix_answer(k);
         now = k->columns;
         for (c = 0; c < COLS; c++) {
-            near unsigned char *n = &count[r * COLS + c];
-            if (now & prev[r] & (1 << c)) {
-                if (++*n == 1) { press(map, r * COLS + c); events++; }
-            } else if (!(now & (1 << c))) {
-                *n = 0;
+            int key = r * COLS + c;
+            unsigned char bit = line_bit(c);
+            if (debounce(&count[key], now & bit, prev[r] & bit)) {
+                press(map, key);
+                events++;
             }
         }
         prev[r] = now;
@@ -68,6 +85,13 @@
     return *a == *b;
 }
 
+/* two scans in a row, as many as a newly held key needs to count; returns their events */
+int scan_twice(near struct keyport *k)
+{
+    int events = scan(k);
+    return events + scan(k);
+}
+
 int main()
 {
     int e = 0;
@@ -75,20 +99,17 @@
     held[1] = 0x01;              /* q */
     e += scan(&kbd);
     if (e != 0) return 1;
-    e += scan(&kbd);
-    e += scan(&kbd);
+    e += scan_twice(&kbd);
     if (e != 1 || !near_same(typed, "q")) return 2;
     held[1] = 0;
     held[3] = 0x04;              /* space */
-    scan(&kbd);
-    scan(&kbd);
+    scan_twice(&kbd);
     if (!near_same(typed, "q ")) return 3;
-    kbd.leds |= 1;
+    kbd.leds |= SHIFT_LED;
     held[3] = 0;
     held[0] = 0x08;              /* shifted 4 */
     held[2] = 0x02;              /* shifted s */
-    scan(&kbd);
-    scan(&kbd);
+    scan_twice(&kbd);
     if (!near_same(typed, "q $S")) return 4;
     if (count[3] != 1 || count[9] != 1 || count[1 * COLS] != 0) return 5;
     if (layer(&kbd)[4] != 'Q' || layer(&kbd) != shift_map) return 6;
